CodigosInteraccion decides whether every line has begun by comparing its start date with the next load of the patient being analysed, even when the line belongs to a related patient with his own load dates. If the related patient loads later, a medicine that starts with his next load is left out, and its interactions are missed. A related patient's line that starts by his own next load should supply its code too. Lines that count today must still count, and the rules for ended and inactive lines stay the same.

CodigosInteraccion receives rows that can belong to several patients, because the rows built for the patient include those of his relations. For each row it tests three things: whether the line has ended, whether it is marked inactive, and whether it starts too late. It then looks up the stock with the row's own idPaciente and idMedicamento. The stock lookup is therefore already per patient, but the start test is not.

The cause is the single date `ref`. It is computed once, before the loop, as the later of `today` and the result of SiguienteRefRecarga for the `idPaciente` argument. Each row is then compared with that date in `inicio > ref`, whoever the row belongs to. SiguienteRefRecarga answers for one patient, from the end of his load with the highest reference, so its answer for the analysed patient says nothing about a relation's loads.

Take `today` as 2024-03-01 and a next load for the analysed patient on 2024-03-04. A related patient loads next on 2024-03-11, and one of his lines starts that day, with no end date, a null IactTrat and a pack coded 1234567 in stock. At present `ref` is 2024-03-04, the start date is later, and the row is skipped before its stock is read. If it is the only row, the result is an empty list. With his own next load taken into account, the limit for his rows becomes 2024-03-11, the line counts, and the result holds 123456.

The obvious correction would be to replace the shared date with each patient's own. I do not want exactly that, because it would also take codes away. Suppose the related patient has no loads, so SiguienteRefRecarga gives today, 2024-03-01, and one of his lines starts on 2024-03-03. That line counts now, because the analysed patient's date is 2024-03-04. Judged only by the relation's own date, it would disappear.

Dropping it would also be wrong for the purpose of the analysis. By the time the analysed patient starts his next load, that medicine is already in use beside his own. So the limit for a related patient is the later of two dates: the one used now for the analysed patient, and the relation's own next load. The limit can move forward for a relation but never back, which means every line that passes the start test today still passes it.

For the analysed patient himself nothing moves. His entry holds the same value as the present `ref`, including the detail that an invalid QDate sorts before a valid one, so `today` stands if his next load date is invalid. The same ordering protects the relations: an invalid date for one of them loses to the base date, so no separate validity check is needed. A row without a patient converts to id 0, which presumably has no loads, so it too falls back to the base date.

I want the dates worked out before the loop that collects codes, keyed by patient in a std::map. Calling SiguienteRefRecarga inside that loop would be shorter, but it would repeat the same database read for each line of the same patient. Another route would be to have the row builder attach the date to each row. That would change rows that other code receives, and CodigosInteraccion would then depend on a column that a caller passing its own rows might not supply.

Once the limit varies by row, the combined condition in the loop becomes harder to follow, so I also move the three tests into a small predicate that takes the row, `today` and the limit. The rules carry over unchanged. A line whose `Fin` is today still counts, a null `IactTrat` still means active, and a line with no valid `Inicio` is never too late. The loop is left with the choice of limit and the search for a code. It reads the row's patient once, as a QVariant, and uses it for both the limit and the stock query, so the query binds the same value as now.

The order of codes follows the order of the rows, as before, but the list can grow. A newly counted line takes its turn in that order, and the search passes over codes already listed. So when a later line has the same pack, it may now find its code taken by the related patient's line and offer the next seven-character code from its stock, or none. That is the existing rule applied to one more line. The treatment screen passes these codes on to the drug-information service, so it can receive more interactions, and the bar's colour can change with them. That is the intended effect.

One boundary remains deliberately. The limit is the day the next load starts, not the end of the period it covers. A related patient's line starting on 2024-03-12 in the first example is still left out, just as the analysed patient's own line is when it starts the day after his limit. The signature and the default for `today` stay as they are, and the comment at the top of the source should mention that the next load is now read per patient.

A test should give the two patients different loads and check the related line on both sides of the limit: included when it starts on 2024-03-11, left out when it starts on 2024-03-12. A second case should use a relation without loads and a line starting on 2024-03-03, to pin down that the analysed patient's date still applies. It is also worth checking a related line that starts on his later load but has IactTrat 0, since the wider limit must not bring inactive lines back.

@@ -1,9 +1,9 @@
 /*
  * Gathers treatment lines, reduces them to medicine codes and grades the interactions found for
  * them. The rows built for the patient and his relations are the input expected by the code
- * extraction, which reads each row's own patient and medicine to look up stock. The colour and the
- * ordering work on the interaction list alone and touch no database. No state is kept between
- * calls.
+ * extraction, which reads each row's own patient and medicine to look up stock, and that patient's
+ * next load to decide how late a line may start and still count. The colour and the ordering work
+ * on the interaction list alone and touch no database. No state is kept between calls.
  */
 #include "patients/InteractionAnalysis.h"
 
@@ -13,8 +13,46 @@
 #include "patients/TreatmentChecks.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qorv {
+
+namespace {
+
+// The latest start date that counts for the lines of each patient in `filas`. A related patient has
+// his own loads, so his lines are followed up to his own next load. His date is never earlier than
+// that of the patient analysed: a line begun by then is taken at the same time as that load.
+std::map<int, QDate> ReferenciasPorPaciente(TDM& dm, int idPaciente, const std::vector<QVariantMap>& filas,
+                                            const QDate& today)
+{
+    // An invalid next load date sorts before a valid one in Qt, so the other date then stands.
+    const QDate base = std::max(today, SiguienteRefRecarga(dm, idPaciente, today));
+    std::map<int, QDate> refs{{idPaciente, base}};
+    for (const QVariantMap& f : filas) {
+        const int id = rowValue(f, QStringLiteral("idPaciente")).toInt();
+        if (refs.count(id) == 0)
+            refs.emplace(id, std::max(base, SiguienteRefRecarga(dm, id, today)));
+    }
+    return refs;
+}
+
+// Whether a line is in use between `today` and `ref`, the latest start date for its patient.
+bool LineaCuenta(const QVariantMap& fila, const QDate& today, const QDate& ref)
+{
+    // A line ending today still counts.
+    const QDate fin = dbToDate(rowValue(fila, QStringLiteral("Fin")));
+    if (fin.isValid() && fin < today)
+        return false;
+    // A null IactTrat counts as active.
+    const QVariant act = rowValue(fila, QStringLiteral("IactTrat"));
+    if (!act.isNull() && act.toInt() == 0)
+        return false;
+    // A line starting on the reference date itself is already included.
+    const QDate inicio = dbToDate(rowValue(fila, QStringLiteral("Inicio")));
+    return !inicio.isValid() || inicio <= ref;
+}
+
+} // namespace
 
 std::vector<QVariantMap> FilasAnalisisTratamiento(TDM& dm, int idPaciente, TreatmentView view, const QDate& today)
 {
@@ -42,22 +80,16 @@
 
 QStringList CodigosInteraccion(TDM& dm, int idPaciente, const std::vector<QVariantMap>& filas, const QDate& today)
 {
-    const QDate next = SiguienteRefRecarga(dm, idPaciente, today);
-    // An invalid next load date sorts before a valid one in Qt, so today then stands.
-    const QDate ref = std::max(today, next);
+    const std::map<int, QDate> refs = ReferenciasPorPaciente(dm, idPaciente, filas, today);
     QStringList codes;
     for (const QVariantMap& f : filas) {
-        const QDate fin = dbToDate(rowValue(f, QStringLiteral("Fin")));
-        const QVariant act = rowValue(f, QStringLiteral("IactTrat"));
-        const QDate inicio = dbToDate(rowValue(f, QStringLiteral("Inicio")));
-        // A line ending today still counts, a null IactTrat counts as active, and a line starting
-        // by the next load is already included.
-        if ((fin.isValid() && fin < today) || (!act.isNull() && act.toInt() == 0) || (inicio.isValid() && inicio > ref))
+        const QVariant paciente = rowValue(f, QStringLiteral("idPaciente"));
+        if (!LineaCuenta(f, today, refs.at(paciente.toInt())))
             continue;
         const auto stock = dm.rows(QStringLiteral("SELECT DISTINCT IdMedicamentoReal AS R, FechaAsignacion AS F "
                                                   "FROM Inventario WHERE idPaciente = :p AND idMedicamento = :m "
                                                   "ORDER BY FechaAsignacion"),
-                                   {{QStringLiteral("p"), rowValue(f, QStringLiteral("idPaciente"))},
+                                   {{QStringLiteral("p"), paciente},
                                     {QStringLiteral("m"), rowValue(f, QStringLiteral("idMedicamento"))}});
         for (const QVariantMap& s : stock) {
             const QString real = s.value(QStringLiteral("R")).toString();
